The test for a waiting rename half that runs out of memory proves less than it claims. It only counts observer calls, and a reporter that wrongly discards the following record reaches the same count. It also fails just the first allocation, and only for one-letter texts. The test should pin down exactly what is told after a failure, whichever allocation of the half fails, for short and long texts.

The test lets allocation number 0 fail while the half `f` in folder `/f` is reported. It then reports `new_name` `g` followed by `added` `h`, and compares `observer.calls()` with 5. The comment says that `g` pairs with `h` as one rename, but the assertion only sees a number. If a failed `keep` left a damaged half behind, for example one with a wrong action, the reporter would drop that half together with `g` and then tell the creation of `h`. That is also one call, so the total is again 5 and the test passes on the wrong behaviour. The count does rule out a half that is properly kept, because that gives a rename and a creation, hence 6.

The second weakness is the index. `met_by(0, ...)` fails only the first allocation, and `f` and `/f` are short enough that a string probably holds them inline. `pending_` is a map from `std::wstring` to an optional `rename_half`, which holds another `std::wstring`. With long texts, the key, the map node and the name probably each need memory. A failure after the folder's entry exists but before its name is copied is the most interesting state, and nothing in this test reaches it.

I keep the allocation claim in the existing test, under a name that says only that, and give the drop a test of its own. There I use `RecordingObserver`, so the calls are compared as text. It allocates, but that does no harm: reporting a lone half makes no call, and `met_by` restores normal allocation before the next buffer is reported. Counting renames in `FirstCall` would also separate the two outcomes at 5 calls, but it would not show which names were told.

The new test raises the index until `met_by` returns false, so I don't have to hard-code how many allocations a standard library makes. Each index gets a fresh reporter, because an entry left in `pending_` by an earlier round could change the number of allocations. For `f` with index 0, the expected calls are exactly `renamed /f h g`; the faulty reporter described above would give `created /f h` and fail. In the final round nothing fails, so the half is kept and the calls must be `renamed /f f g` and `created /f h`. That round also shows that the setup really produces a waiting half, so the earlier rounds are not passing for an unrelated reason.

The header of `change_reporter` promises to join the two halves unless memory for the first is missing, so dropping the half is the right expectation at every index where an allocation fails. In the existing test I also check that the count is still 4 after the failed report, because losing a half is not something the observer is told. The index goes into the failure message, since otherwise a failing round would be hard to identify.

@@ -254,7 +254,7 @@
             records.bytes() + sizeof(platform::change_record));
 }
 
-TEST(ChangeReporterAlone, AllocatesForAHalfThatWaitsOnlyAndDropsItWithoutMemory) {
+TEST(ChangeReporterAlone, AllocatesOnlyForAHalfThatWaits) {
   FirstCall observer;
   change_reporter reporter(&observer);
   Records records;
@@ -266,14 +266,34 @@
   // meet no allocation, yet all 4 calls are made.
   EXPECT_FALSE(failing_allocation::met_by(0, [&] { reporter.report(L"/f", records.begin()); }));
   EXPECT_EQ(observer.calls(), 4);
-  // A half that ends its buffer is expected to need an allocation. With that allocation failing,
-  // the half is dropped instead of kept.
+  // A half that ends its buffer is expected to need an allocation. The observer is not told when
+  // that fails.
   EXPECT_TRUE(failing_allocation::met_by(0, [&] { reporter.report(L"/f", half.begin()); }));
-  Records other_half;
-  // No old half is kept, so new g pairs with added h inside this buffer as one rename, and the
-  // count goes from 4 to 5, not 6.
-  reporter.report(L"/f", other_half.add(new_name, L"g").add(added, L"h").begin());
-  EXPECT_EQ(observer.calls(), 5) << "the other half waits for a partner of its own";
+  EXPECT_EQ(observer.calls(), 4);
+}
+
+TEST(ChangeReporterAlone, DropsAHalfWhicheverOfItsAllocationsFails) {
+  // The long name and its folder need memory of their own wherever they are copied.
+  for (const wchar_t* const name : {L"f", L"a name that is too long to be kept inside a text"}) {
+    const std::wstring folder = std::wstring(L"/") + name;
+    Records half;
+    half.add(old_name, name);
+    Records next;
+    next.add(new_name, L"g").add(added, L"h");
+    // A dropped half leaves g to pair with h. The last round has all the memory it asks for, so
+    // there the half is kept and g completes it.
+    const Calls dropped{L"renamed " + folder + L" h g"};
+    const Calls kept{L"renamed " + folder + L" " + name + L" g", L"created " + folder + L" h"};
+    bool failed = true;
+    for (long index = 0; failed; ++index) {
+      change_records::RecordingObserver observer;
+      change_reporter reporter(&observer);
+      failed = failing_allocation::met_by(
+          index, [&] { reporter.report(folder.c_str(), half.begin()); });
+      reporter.report(folder.c_str(), next.begin());
+      EXPECT_EQ(observer.calls(), failed ? dropped : kept) << "with allocation " << index;
+    }
+  }
 }
 
 }  // namespace
